When a tool cannot be started because something is missing, the error names the program and the working folder and then says "No such file or directory", so the reader must guess which one is absent. The error should say whether the working folder is missing or is not a folder, whether the program is missing from a start that has a working folder, or whether the program exists but its interpreter or loader does not.

When `posix_spawn` returns a non-zero `rc`, `execute` builds a text from the executable's path, adds " in " and the working folder if there is one, and passes both to `throwError`. The `std::system_error` then appends the description of the code. That description belongs to the whole start, not to one of the two paths. `ENOENT` can come from changing into the folder, from finding the program, or from finding the interpreter that a script names in its first line, and the present text looks the same in all three situations.

The number alone cannot separate these cases, so I look at the two paths once the start has failed. Checking them before the spawn, beside the checks that refuse an invocation up front, is the obvious alternative, but it would cost file system calls on every successful run and could refuse a start that would have worked. Looking afterwards leaves the kernel's answer as the deciding one and only explains it. The error code that callers receive remains `rc`, and the explanation goes after the existing "cannot start ... in ..." text, so code that looks for that beginning still finds it.

I limit this to `ENOENT` and `ENOTDIR`, because those are the codes that speak of a missing path or a path that is not a folder. The folder is examined first, since the child has to enter it before it can execute anything. `std::filesystem::status` with an `error_code` does not throw for a path it cannot examine. Such a path gets the type `none`, which is neither `not_found` nor an existing file, so no claim is made about it. If the program is absent and no working folder was given, the present message already has just one path to blame, and I leave it as it is. Programs are given by absolute path, so examining the executable from this process should lead to the same file the child tried.

Take `/bin/ls` with the working folder `/gone`, which does not exist. Today the text is "cannot start /bin/ls in /gone: No such file or directory", which can be read as if `ls` were missing. With the change it is "cannot start /bin/ls in /gone: the working folder does not exist: No such file or directory". For an executable script `/tmp/tool` whose first line names an absent interpreter, the present text claims that nothing is there although the file exists. The new text says that the program exists, but the interpreter or loader it needs does not.

A test should pin down a missing folder, a regular file given as the folder, a missing program with a valid folder, and a script with an absent interpreter, each with its reason and an unchanged error code. It should also hold the message for a missing program without a working folder to its present form. The paths could change between the failed start and the look at them, but then at worst the explanation is off, while the code stays right.

@@ -283,6 +283,30 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// What a start that failed with `code` was missing: the error number is the
+// same for the working folder, the program and the interpreter a script
+// names. Empty when the paths do not tell, or when the program is the only
+// path the message names and so plainly the missing one.
+std::string missingPart(int code, const ProcessInvocation& invocation)
+{
+    namespace fs = std::filesystem;
+    if (code != ENOENT && code != ENOTDIR) return {};
+    std::error_code ignored; // a path that cannot be examined is not blamed
+    if (invocation.currentDirectory) {
+        const fs::file_status folder = fs::status(*invocation.currentDirectory, ignored);
+        if (folder.type() == fs::file_type::not_found) return "the working folder does not exist";
+        if (fs::exists(folder) && !fs::is_directory(folder)) return "the working folder is not a folder";
+    }
+    const fs::file_status program = fs::status(invocation.executable, ignored);
+    if (program.type() == fs::file_type::not_found) {
+        return invocation.currentDirectory ? "the program does not exist" : "";
+    }
+    if (fs::is_regular_file(program)) {
+        return "the program exists, but the interpreter or loader it needs does not";
+    }
+    return {};
+}
 
 // The status a finished child reports: its exit status after a normal exit,
 // the signal number after death by a signal (what the platform reports as
@@ -433,6 +457,9 @@
         if (rc != 0) {
             std::string what = "cannot start " + invocation.executable.string();
             if (invocation.currentDirectory) what += " in " + invocation.currentDirectory->string();
+            if (const std::string missing = missingPart(rc, invocation); !missing.empty()) {
+                what += ": " + missing;
+            }
             throwError(rc, what);
         }
         registerChild(pid);
